Birds end up standing in mid-air near ledges. A set-down order whose node sits just past an edge, and a knock-down just off one, look for ground only straight below the bird. When that misses, the bird stays where it is, yet still plays its ground actions. In both cases, the bird should go to ground a short step to the side, up to 1.5 units away, but not through a wall. Ground directly below must still win, and with no ground in reach the bird stays put. Flinching birds must not be pulled sideways onto a ledge.

Two of the bird's actions assume that it is on the ground afterwards. The knock-down calls PlaceOnGround with a length of 50, and the set-down order calls it with a length of 5. Both ignore the returned bool, so a miss changes nothing in what follows. In the knock-down, a bird with life left still gets action 18, and a bird at 0 life is absorbed where it lies, even if that is in the air.

The cause is that GroundBelow casts a single ray. Its origin is the bird's position raised by one unit, and its reach is straight down. A node placed slightly outside a platform is enough to make that ray miss, although there is good ground less than a step away. The present comment in SetDown says it outright: on a miss the bird stays at the node.

A concrete set-down shows this. Take a node at (0, 0, 10.5) beside a platform whose top is at height 10 and which covers x from 0.5 upwards, with nothing under the node. The ray starts at height 11.5, runs down to 6.5 at x = 0 and meets nothing. Today the bird is therefore left at (0, 0, 10.5), half a unit above the platform and beside it.

I want a second search that runs after the first one fails. It tries eight directions around the bird, first at 0.75 units and then at 1.5. In the example, three spots of the nearer ring are over the platform: (0.75, 0) and the two diagonals at x of about 0.53. The bird goes to (0.75, 0, 10), and the farther ring is not tried.

A longer ray would be the simplest alternative for the set-down, but it does not help at an edge. Below the node there may be a void, or ground so far down that the bird leaves its platform. The missing ground is beside the bird, so the search has to move sideways. I keep the vertical reach each caller already passes, so a set-down still looks 4 units below the bird's height and a knock-down 49.

Within one ring I have to choose among several hits. Taking the first would often put the bird on the last bit of the edge, because the order of the directions has nothing to do with the shape of the ledge. I prefer the spot whose two neighbours in the ring also have ground. In the example that is the middle one, with two such neighbours, while each diagonal has one. If spots are equal in this respect, the one closest in height to the bird wins, and after that the earlier direction.

The second example is a knock-down. The bird is at (0, 0, 20), and the only ground is at height 0 for x of 1.2 and more. The ray below it runs from 21 to -29 and misses, so today the bird stays at height 20 while its landing action plays. With the sideways search, the ring at 0.75 finds nothing. In the ring at 1.5 only the spot at x = 1.5 has ground, since the diagonals reach about 1.06, so the bird is put at (1.5, 0, 0).

Moving sideways brings a risk that moving down does not have: the spot may lie behind a wall. So before the downward ray for a spot, I cast one from the bird's raised position to the raised spot, with the same masks and mode as the ground ray. If it meets anything, that direction is dropped. The ray caster passes over the object it is cast from, so the bird does not block itself. Whether each kind of wall answers to this mode still has to be checked on a real map, but it is the same test that already decides what counts as ground.

GroundBelow needs a starting point other than the bird's position, so it takes that point as an argument. PlaceOnGround and the first set-up pass PositionOf(bird) and so cast the same ray as before. The raising by one unit moves into a small helper, because the sideways ray has to start at the same height as the downward ones. The first set-up only looks for the object that gives the bird its visual reference and does not place the bird, so it has no use for the sideways search.

The flinch is the one place where the sideways search would do harm. It calls PlaceOnGround with a length of 3 and uses the answer to choose between the ground action and the air action. If ground to the side counted there, a bird flying past a ledge would jump onto it whenever it was hit. PlaceOnGround therefore keeps its meaning, and the wider search is a separate function that only the set-down and the knock-down call. I note the reason at the flinch, because the two names are close enough to be confused later.

When ground lies below, PlaceOnGround succeeds first and no further ray is cast, so those birds land exactly where they do now. When neither ring finds anything, the position is not written and the bird stays where it is, as today. That still leaves a bird in the air over a real void, but there is no nearby spot that would be a better answer. The worst case is one ray below and sixteen pairs of rays, 33 in all, once per order or knock-down, which I consider acceptable.

Height limits follow from the existing lift. Each downward ray starts one unit above the bird's height, so ground more than one unit higher to the side is not found from above. A low step is accepted, and a tall ledge is not, which suits a bird being put down rather than climbing. In the set-down, the search must come after the move to the node, since both the first ray and the rings start from the bird's current position.

There is one side effect to keep in mind. The bird can now stand up to 1.5 units from the node it was ordered to. The order is otherwise carried out as before, and the position was already adjusted in height, so I expect the tracks that follow to cope, though the walking track is worth checking with a bird on a narrow ledge.

A test should send a set-down order to a node just beside a platform and expect the bird on top of it, at the middle spot rather than a diagonal. The same layout with a wall between node and platform should leave the bird at the node, as should a world with no ground at all. A node with ground below and a platform beside it should show that the ground below wins. A knock-down off an edge should cover the second ring, and a flinch beside a ledge should leave the bird's position alone and choose the air action.

@@ -74,6 +74,22 @@
 constexpr float kDrain = 2.0f, kDestroyAfter = 16.0f, kFullLife = 70.0f, kTopSpeed = 8.0f, kFadeFloor = 0.05f,
                 kFadeFor = 10.0f;
 constexpr MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
+// Where ground is looked for beside the bird when none lies below it: eight directions in order
+// round the circle, so that entries next to each other are neighbours, at each of the distances.
+constexpr int32_t kSideCount = 8;
+constexpr float kDiagonal = 0.70710678f;
+constexpr MATH_tdst_Vector kSideDirections[kSideCount] = {
+    {1.0f, 0.0f, 0.0f},
+    {kDiagonal, kDiagonal, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {-kDiagonal, kDiagonal, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {-kDiagonal, -kDiagonal, 0.0f},
+    {0.0f, -1.0f, 0.0f},
+    {kDiagonal, -kDiagonal, 0.0f},
+};
+// The nearer distance comes first, because the search stops at the first one that has ground.
+constexpr float kSideDistances[] = {0.75f, 1.5f};
 
 // These values index the rows of g_birdLifeRefs below, so both lists must keep the same order.
 enum {
@@ -102,13 +118,17 @@
 AI_tdst_Function *Track(int key) { return g_birdLifeRefs.Function(key); }
 float Now() { return AI_EvalFunc_TIMEGet_C(); }
 
-// Where a ray from one unit above the bird, length units straight down, meets something.
-bool GroundBelow(OBJ_tdst_GameObject *bird, float length, MATH_tdst_Vector *hit, OBJ_tdst_GameObject **what = nullptr) {
+// The height the rays start from: one unit above the point.
+MATH_tdst_Vector Raised(const MATH_tdst_Vector &point) { return {point.x, point.y, point.z + 1.0f}; }
+
+// Where a ray from one unit above the point, length units straight down, meets something other
+// than the bird.
+bool GroundBelow(OBJ_tdst_GameObject *bird, const MATH_tdst_Vector &from, float length, MATH_tdst_Vector *hit,
+                 OBJ_tdst_GameObject **what = nullptr) {
     // The ray starts one unit up so that a bird standing on the ground, or slightly in it, still
-    // meets it. That unit comes off the reach: a length of 3 looks 2 units below the bird, and 50
+    // meets it. That unit comes off the reach: a length of 3 looks 2 units below the point, and 50
     // looks 49.
-    MATH_tdst_Vector origin = PositionOf(bird);
-    origin.z += 1.0f;
+    const MATH_tdst_Vector origin = Raised(from);
     const MATH_tdst_Vector down{0.0f, 0.0f, -length};
     OBJ_tdst_GameObject *met = AI_EvalFunc_COLRayCast_C(bird, &origin, &down, -1, 0, 0, 1);
     // The object met is handed out even on a miss, as null, while hit is left untouched, so
@@ -124,9 +144,57 @@
     MATH_tdst_Vector hit{};
     // On a miss the bird stays where it is and the caller learns of it; Flinch uses this answer to
     // choose between its ground and air actions.
-    if (!GroundBelow(bird, length, &hit)) return false;
+    if (!GroundBelow(bird, PositionOf(bird), length, &hit)) return false;
     AI_EvalFunc_OBJPosSet_C(bird, &hit);
     return true;
+}
+
+// Nothing stands between the point and the spot one step beside it, at the height the rays start.
+bool WayIsFree(OBJ_tdst_GameObject *bird, const MATH_tdst_Vector &from, const MATH_tdst_Vector &step) {
+    const MATH_tdst_Vector origin = Raised(from);
+    return AI_EvalFunc_COLRayCast_C(bird, &origin, &step, -1, 0, 0, 1) == nullptr;
+}
+
+// The best ground on the ring of spots at the distance around the point, when there is any.
+bool GroundAround(OBJ_tdst_GameObject *bird, const MATH_tdst_Vector &from, float length, float distance,
+                  MATH_tdst_Vector *spot) {
+    MATH_tdst_Vector hits[kSideCount]{};
+    bool met[kSideCount]{};
+    for (int32_t i = 0; i < kSideCount; ++i) {
+        const MATH_tdst_Vector step = Scale(kSideDirections[i], distance);
+        // A spot behind a wall does not count, or the bird would pass through it.
+        met[i] = WayIsFree(bird, from, step) && GroundBelow(bird, Add(from, step), length, &hits[i]);
+    }
+    // A spot whose neighbours have ground too lies further in from the edge, so it is preferred.
+    // Between equals the one nearest to the point's height wins, then the earlier direction.
+    int32_t best = -1, bestNeighbours = 0;
+    float bestGap = 0.0f;
+    for (int32_t i = 0; i < kSideCount; ++i) {
+        if (!met[i]) continue;
+        const int32_t neighbours =
+            int32_t(met[(i + kSideCount - 1) % kSideCount]) + int32_t(met[(i + 1) % kSideCount]);
+        const float gap = std::fabs(hits[i].z - from.z);
+        if (best >= 0 && (neighbours < bestNeighbours || (neighbours == bestNeighbours && gap >= bestGap))) continue;
+        best = i;
+        bestNeighbours = neighbours;
+        bestGap = gap;
+    }
+    if (best < 0) return false;
+    *spot = hits[best];
+    return true;
+}
+
+// The bird stands on the ground below it, else on ground a short step to the side. With neither it
+// stays where it is.
+void PlaceOnNearbyGround(OBJ_tdst_GameObject *bird, float length) {
+    if (PlaceOnGround(bird, length)) return;
+    const MATH_tdst_Vector from = PositionOf(bird);
+    for (const float distance : kSideDistances) {
+        MATH_tdst_Vector spot{};
+        if (!GroundAround(bird, from, length, distance, &spot)) continue;
+        AI_EvalFunc_OBJPosSet_C(bird, &spot);
+        return;
+    }
 }
 
 // The object the hero holds in his word 912: a dead bird's body goes to it.
@@ -207,8 +275,9 @@
     AI_EvalFunc_ACTActionSet_C(bird, kDeadAction);
     B::mf_AttackStartTime(self) = Now();
     // This may move the bird up to 49 units down, straight to the ground, instead of letting it
-    // fall.
-    PlaceOnGround(bird, 50.0f);
+    // fall. Just off a ledge with nothing below, it goes to the ledge, as both outcomes need
+    // ground to lie on.
+    PlaceOnNearbyGround(bird, 50.0f);
     AI_EvalFunc_COLCobFlagsSetMask_C(bird, 0, kLandedCobFlag);
     // The caller has already taken the damage off. With life left, action 18 replaces the one set
     // above and the knocked-down track goes on; at 0 the body is absorbed where it lies.
@@ -263,7 +332,8 @@
     int32_t action = kTurnedAction;
     // Below -0.5 the hero is more than 120 degrees off the bird's facing. Straight behind gives -1
     // and action 21; at the side, 0, the bird is put on ground found within 2 units below it and
-    // plays 22, or plays 5 in the air. The turned case does not move the bird.
+    // plays 22, or plays 5 in the air. The turned case does not move the bird. Ground to the side
+    // does not count here, so that a bird hit while flying past a ledge is not pulled onto it.
     if (Dot(facing, towards) >= -0.5f) action = PlaceOnGround(bird, 3.0f) ? kGroundFlinchAction : kAirFlinchAction;
     AI_EvalFunc_ACTActionSet_C(bird, action);
     AI_EvalFunc_AITrackChange_C(2, Track(kKeyRecover));
@@ -281,7 +351,8 @@
     if (node) B::mo_Network(self) = int32_t(Ref32::Of(AI_EvalFunc_NETFirstGet_C(node)).ul_Word);
 }
 
-// Set down on the ground (order 4.0): on the node, on the ground below, the side's walking actions, idle.
+// Set down on the ground (order 4.0): on the node, on the ground below it or a short step beside it, the
+// side's walking actions, idle.
 void SetDown(OBJ_tdst_GameObject *bird, AI_tdst_Instance *self, const AI_tdst_Message &message) {
     TakeSender(self, message);
     B::mi_State(self) = kSetDown;
@@ -294,9 +365,10 @@
         const MATH_tdst_Vector at = PositionOf(node);
         AI_EvalFunc_OBJPosSet_C(bird, &at);
     }
-    // The ray starts from the node's position, so this has to follow the move. It corrects a node
-    // up to 4 units above the ground; on a miss the bird stays at the node.
-    PlaceOnGround(bird, 5.0f);
+    // The rays start from the node's position, so this has to follow the move. It corrects a node
+    // up to 4 units above the ground, and one just past the edge of a ledge. When no ray meets
+    // ground the bird stays at the node.
+    PlaceOnNearbyGround(bird, 5.0f);
     // Each row gives the actions for one side: side 1 walks with 32, comes back with 33 and bumps
     // with 30. For a side not in the table the three words keep their values, and
     // VellBird_IdleTrack does not walk a bird of side 0.
@@ -339,7 +411,8 @@
     OBJ_tdst_GameObject *ground = nullptr;
     // The bird takes the visual reference of whatever lies below it. With nothing within 49 units
     // it keeps its own and the set-up goes on.
-    if (GroundBelow(bird, 50.0f, &hit, &ground)) AI_EvalFunc_OBJVisualRefSet_C(bird, AI_EvalFunc_OBJVisualRefGet_C(ground));
+    if (GroundBelow(bird, PositionOf(bird), 50.0f, &hit, &ground))
+        AI_EvalFunc_OBJVisualRefSet_C(bird, AI_EvalFunc_OBJVisualRefGet_C(ground));
     else AIModel_Trace("No Ambient Found");
     B::mi_Flags(self) |= kReadyFlag;
     // VellBird_RecoverTrack draws its wait from between these two values.
